odBSplinePoint only gives a sensible point while its parameter stays between 0 and 1. Beyond that range it carries on with the formula of the first or last span, so the result runs off the curve. A caller that steps along a spline by offsets can easily pass such a value. On a closed spline, parameters one whole turn apart should mean the same place, so 1.25 should give the point at 0.25. On an open spline, a parameter before the start or past the end should give the nearer end point. Results for parameters from 0 to 1 must stay exactly as they are.

odBSplinePoint turns u into a knot value t and then blends control points around the knot span that holds t. For a closed curve t is p + u * n, and for an open one it is u itself. Neither branch looks at the range of u, so a value outside 0 to 1 puts t outside the domain that the knots describe.

Nothing later corrects that. The span search starts at the first span and is capped at m - 1, so a t beyond either end is simply treated as if it belonged to the nearest span. The cap is there for u = 1, but it also accepts any larger value silently. In the blending loop, alpha is (t - lo) / (hi - lo), which then falls below 0 or rises above 1. The loop extrapolates between neighbouring control points instead of averaging them, and the error grows with the distance from the range.

A closed example is a square with control points (0,0,0), (4,0,0), (4,4,0) and (0,4,0) at degree 1. Its domain is 1 to 5. With u = 1.25, t is 6, the search stops in the span from 4 to 5, and alpha is 2. The blend between (0,4,0) and (0,0,0) therefore gives (0,-4,0), which lies off the square. If u is first brought back to 0.25, t is 2 and the result is the corner (4,0,0), the same point that a caller gets for 0.25 today. For an open line from (0,0,0) to (2,0,0), u = 1.5 gives alpha 1.5 and the point (3,0,0) at present. With u held at 1 the answer is (2,0,0).

The two kinds of curve need different rules, because a periodic curve really does continue past u = 1 and an open one does not. I therefore want two small helpers, wrapToUnit and clampToUnit, each used in the branch where t is computed. Wrapping t after the conversion would also work, but it would need the domain bounds p and n + p again, and a very large u would already have lost digits in the sum. Returning an error, as distAtParam does for a bad parameter, does not fit here: this function returns a point and has no result code to carry a refusal.

The delicate value is u = 1 on a closed spline. A plain u - std::floor(u) would turn it into 0. That is the same place on the curve, but it is evaluated through the first span instead of the last and could differ in the final digits. So wrapToUnit returns anything from 0 to 1 untouched and subtracts the floor only outside that range. A negative u needs no separate case, since the floor of -0.75 is -1 and the difference is 0.25. A tiny negative u may round up to exactly 1, which the capped search already handles.

NaN fails every comparison in both helpers, so it still reaches t and shows up in the resulting point. I prefer that to inventing a location for it. An infinite u stops at an end of an open spline, while on a closed one it becomes NaN, because no position on the loop corresponds to it.

The 2D and 3D polylines reach splines through odBSplineSamples, which takes even steps of u. Those steps probably all lie between 0 and 1, in which case the helpers pass them through and the sampled vertices keep their values; that still has to be checked. The signature stays as it is. The comments on the span search and on alpha should state that t is now inside the domain, since that is what keeps alpha between 0 and 1.

Tests should compare u = 1.25 and u = -0.75 with u = 0.25 on a closed cubic, and expect equal points. On an open cubic, u = -0.2 should match u = 0 and u = 1.5 should match u = 1. A further check at u = 1 on a closed spline should confirm that it still lands on the starting point within tolerance.

@@ -3,6 +3,8 @@
  * calls. Both distance functions run the same template walk and differ only in how they measure
  * one segment. Planar area is a shoelace sum over the chords, corrected by the sliver between each
  * arc and its chord. Spline samples are made by evaluating the curve afresh at each parameter.
+ * A spline parameter outside 0 to 1 goes round again on a closed curve and stops at the nearer
+ * end of an open one.
  */
 #include "PolylineGeometry.h"
 
@@ -41,6 +43,25 @@
     dist += seg * part;
   }
   return eOk;
+}
+
+// Brings u onto a closed spline, which repeats with every whole step of u: 1.25 and -0.75 both
+// give 0.25.
+double wrapToUnit(double u) {
+  // The range itself is left untouched. That includes u = 1, which is the start reached through
+  // the last span.
+  if (u >= 0.0 && u <= 1.0) return u;
+  // floor rounds towards minus infinity, so the difference is never negative. For a tiny negative
+  // u it can round up to 1, which is still on the curve.
+  return u - std::floor(u);
+}
+
+// Brings u onto an open spline, which has no curve beyond its ends: -0.2 gives 0 and 1.5 gives 1.
+double clampToUnit(double u) {
+  // NaN fails both tests and is returned as it is, so that it still shows in the point.
+  if (u < 0.0) return 0.0;
+  if (u > 1.0) return 1.0;
+  return u;
 }
 }  // namespace
 
@@ -100,18 +121,20 @@
     // Periodic: the first p points again at the end, uniform knots, the domain p to n + p.
     for (int i = 0; i < p; ++i) pts.push_back(control[static_cast<size_t>(i)]);
     for (int i = 0; i <= n + 2 * p; ++i) knots.push_back(i);
-    // Four points of degree 3 have the domain 3 to 7, so u = 0.5 gives t = 5.
-    t = p + u * n;
+    // Four points of degree 3 have the domain 3 to 7, so u = 0.5 gives t = 5, and so does u = 1.5,
+    // one turn later.
+    t = p + wrapToUnit(u) * n;
   } else {
     for (int i = 0; i <= p; ++i) knots.push_back(0.0);
     // Five points of degree 3 get one inner knot, 1/2, between four zeros and four ones.
     for (int i = 1; i < n - p; ++i) knots.push_back(static_cast<double>(i) / (n - p));
     for (int i = 0; i <= p; ++i) knots.push_back(1.0);
-    t = u;
+    // The domain is 0 to 1 itself, so u = 1.5 gives t = 1, the end of the curve.
+    t = clampToUnit(u);
   }
   const int m = static_cast<int>(pts.size());
-  // Finds the knot span holding t. The cap at m - 1 keeps u = 1 in the last span instead of
-  // running past it.
+  // Finds the knot span holding t, which lies in the domain by now unless u is NaN. The cap at
+  // m - 1 keeps a t at the very end of the domain in the last span instead of running past it.
   int k = p;
   while (k < m - 1 && knots[static_cast<size_t>(k + 1)] <= t) ++k;
   std::vector<OdGePoint3d> d;
@@ -121,7 +144,8 @@
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
       double lo = knots[static_cast<size_t>(j + k - p)], hi = knots[static_cast<size_t>(j + 1 + k - r)];
-      // A span of zero width, from repeated knots, would divide by zero.
+      // With t in the domain alpha stays within 0 to 1, so a round only averages neighbours and
+      // never extrapolates. A span of zero width, from repeated knots, would divide by zero.
       double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
       const OdGePoint3d& a = d[static_cast<size_t>(j - 1)];
       const OdGePoint3d& b = d[static_cast<size_t>(j)];
